The memory gauge tests check the short-of-memory verdict and what is left under the group's limit. They do not check the other values in a reading: the machine's and the group's stall shares, and the available bytes. A value taken from the wrong file or line can pass as long as the verdict is still right. The figures at which the verdict turns are not pinned either, so an off-by-one comparison would go unnoticed. Please cover the values of a reading and those exact turning points, for both machine and group, without loosening any existing check.

The table test lays out a made-up tree for each case, reads it and asks two things of the result: whether IsShort agrees with shortOfMemory, and whether groupLeftBytes matches the expected headroom. A Reading has six values, though. The other five, someAvg10, fullAvg10, availableBytes, groupSomeAvg10 and groupFullAvg10, influence the table only through a single boolean.

A boolean hides a lot. Suppose the reader put the machine's stall shares into the group's members and the group's into the machine's. IsShort treats a stall on either side as short, so the verdict would be the same in every case. A reader that mixed up two files could therefore pass, while any caller that looks at the individual values would get wrong ones.

The second gap is the edge of each comparison. The header says that a stall share at or above kSomeShort, which is 10.0, or kFullShort, which is 5.0, means short, and that an amount of memory is short when it is below belowBytes. The all-tasks stall case for the machine uses 6.00, which is comfortably past its mark. If somebody changed "at or above" to "above", that case would still pass.

I want to address the first gap inside the existing loop, because it already runs over a wide range of trees, including empty and garbage ones. One way is to give Case five more members and fill them in for each row. That would touch every row and make the table harder to read, and most of the new entries would be empty optionals.

Instead, the loop can compare the reading with what the public parsers make of the same text. MachineAvailable and PressureAvg10 are declared in the header, and each case already holds the file contents. A small helper, textAt, returns the text a case lays out at a path, or an empty byte array when the case has no such file. An empty pressure text gives no value, and the same has to hold for an empty meminfo, which I pin separately.

That comparison has one weakness: if a parser itself is wrong, both sides are wrong together. So the loop needs companions with literal numbers. PressureAvg10 has its own test already. MachineAvailable has none, so I give it one: 300000 kB must come back as 300000 times 1024 bytes, the figure after MemTotal must not be mistaken for the available one, and text without a usable MemAvailable figure must give nullopt.

I also want one test where all six values are present and all differ. With 4.50 and 1.25 for the machine, 7.50 and 2.75 for the group, 8000000 kB available and 1024 MiB left under the limit, any mix-up of files or lines produces a visibly wrong number. At present a swap of the two pressure files on such a tree would go unseen, since none of those shares reaches its mark and the verdict is "not short" either way. With the literal checks, someAvg10 would be 7.5 where 4.5 is expected, and the test fails.

For the turning points, I add rows to the table so that they are exercised from file text to verdict. The setting is 400 MiB, which is 409600 kB. A machine with exactly 409600 kB available is not below the setting, so it is not short, while 409599 kB is short. The present rows would let a comparison with "at or below" through, because none of them sits on 409600; the new row expects false there and would catch it.

The group gets the same treatment through its limit. With a limit of 1024 MiB and 624 MiB in use, 400 MiB are left and the verdict is false. With 625 MiB in use, 399 MiB are left and the verdict is true. These rows state the headroom as well, so the existing check on groupLeftBytes covers them too.

The stall rows need three shapes on each side: 9.99 with 4.99, which is just under both marks and so not short; 10.00 with 0.00, which is at the mark for some tasks; and 5.00 with 5.00, which is at the mark for all tasks while the some share stays well under 10. The last two isolate one mark each, so a failure says which comparison is off. A helper named pressure builds the two-line text, because writing it out six times would bury the two figures that matter.

Rows built from files still combine reading and judging. IsShort takes a plain Reading, so I also test it directly, with one member set at a time. A reading with no values must not be short, each stall share must turn the verdict at its constant and not 0.01 under it, and each of the two amounts must turn it one byte below the setting and not at it. I use pointers to members with a name beside each, so the four shares go through the same few lines and a failure still names the member.

In that direct test I refer to kSomeShort and kFullShort and not to 10.0 and 5.0. The rule "at or above the constant" is what the function promises. The table rows hold the literal figures, so a change of the constants still shows up there, and whoever makes it has to decide on it deliberately.

One more property belongs in the direct test: when both amounts are known, the lesser one decides. I set one to twice the setting and the other to one byte under it, then swap them, and expect short both times. The six-value test checks the same thing from files: the group's 1024 MiB is the smaller amount there, so a setting of 1024 MiB is not short and one byte more is.

Two things I leave alone. I do not assert how an ancestor's pressure file is treated, since the header only speaks of the browser's group and I would be inventing a rule. I also keep the existing rows and checks as they are. The file uses std::optional in its own declarations and will do so more, so it should include the optional header itself. The expectations rest on the header's comments and on the existing cases, so the program should need no change, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
 // in these cases.
 QByteArray bytes(qint64 n) {
   return QByteArray::number(n) + '\n';
+}
+
+// A pressure file with the given avg10 figures; the other averages are zero.
+QByteArray pressure(const char *some, const char *full) {
+  return QByteArray("some avg10=") + some + " avg60=0.00 avg300=0.00 total=9\nfull avg10=" + full +
+         " avg60=0.00 avg300=0.00 total=9\n";
+}
+
+// The text laid out at path, empty when there is no such file among them.
+QByteArray textAt(const Files &files, const char *path) {
+  for (const auto &[name, text] : files) {
+    if (qstrcmp(name, path) == 0) {
+      return text;
+    }
+  }
+  return {};
 }
 
 // An empty groupLeftMiB means the reading must carry no group headroom at all, not a zero.
@@ -95,6 +112,27 @@
        {{"proc/meminfo", kPlenty},
         {"proc/pressure/memory", "some avg10=4.00 avg60=0.00 avg300=0.00 total=9\n"
                                  "full avg10=6.00 avg60=0.00 avg300=0.00 total=9\n"}},
+       true,
+       {}},
+      // 400 MiB is 409600 kB; only less than that is short.
+      {"machine exactly at the setting",
+       {{"proc/meminfo", "MemAvailable: 409600 kB\n"}, {"proc/pressure/memory", kCalm}},
+       false,
+       {}},
+      {"machine 1 kB below the setting",
+       {{"proc/meminfo", "MemAvailable: 409599 kB\n"}, {"proc/pressure/memory", kCalm}},
+       true,
+       {}},
+      {"machine stalls just under both marks",
+       {{"proc/meminfo", kPlenty}, {"proc/pressure/memory", pressure("9.99", "4.99")}},
+       false,
+       {}},
+      {"machine exactly at the mark for some tasks",
+       {{"proc/meminfo", kPlenty}, {"proc/pressure/memory", pressure("10.00", "0.00")}},
+       true,
+       {}},
+      {"machine exactly at the mark for all tasks",
+       {{"proc/meminfo", kPlenty}, {"proc/pressure/memory", pressure("5.00", "5.00")}},
        true,
        {}},
       {"group without a limit",
@@ -147,6 +185,26 @@
                         "avg300=0 total=5\n"}}),
        true,
        {}},
+      {"group stalls just under both marks",
+       with(kUnified, {{"sys/fs/cgroup/user/app/memory.pressure", pressure("9.99", "4.99")}}),
+       false,
+       {}},
+      {"group exactly at the mark for some tasks",
+       with(kUnified, {{"sys/fs/cgroup/user/app/memory.pressure", pressure("10.00", "0.00")}}),
+       true,
+       {}},
+      {"group exactly at the mark for all tasks",
+       with(kUnified, {{"sys/fs/cgroup/user/app/memory.pressure", pressure("5.00", "5.00")}}),
+       true,
+       {}},
+      {"group exactly at the setting",
+       with(kUnified, {{"sys/fs/cgroup/user/app/memory.max", bytes(1024 * MiB)},
+                       {"sys/fs/cgroup/user/app/memory.current", bytes(624 * MiB)}}),
+       false, 400},
+      {"group 1 MiB below the setting",
+       with(kUnified, {{"sys/fs/cgroup/user/app/memory.max", bytes(1024 * MiB)},
+                       {"sys/fs/cgroup/user/app/memory.current", bytes(625 * MiB)}}),
+       true, 399},
       {"group calm with room under its limit",
        with(kUnified, {{"proc/meminfo", kPlenty},
                        {"sys/fs/cgroup/user/app/memory.pressure", kCalm},
@@ -197,6 +255,16 @@
     // 400 MiB is the threshold throughout: for example, 300000 kB available is about 293 MiB,
     // below it, so that case is short even with calm pressure.
     EXPECT_EQ(MemoryGauge::IsShort(r, 400 * MiB), c.shortOfMemory) << c.name;
+    // The other values are what the parsers make of the case's own files; a file that the case
+    // leaves out gives no value.
+    const QByteArray machine = textAt(c.files, "proc/pressure/memory");
+    const QByteArray group = textAt(c.files, "sys/fs/cgroup/user/app/memory.pressure");
+    EXPECT_EQ(r.availableBytes, MemoryGauge::MachineAvailable(textAt(c.files, "proc/meminfo")))
+        << c.name;
+    EXPECT_EQ(r.someAvg10, MemoryGauge::PressureAvg10(machine, "some")) << c.name;
+    EXPECT_EQ(r.fullAvg10, MemoryGauge::PressureAvg10(machine, "full")) << c.name;
+    EXPECT_EQ(r.groupSomeAvg10, MemoryGauge::PressureAvg10(group, "some")) << c.name;
+    EXPECT_EQ(r.groupFullAvg10, MemoryGauge::PressureAvg10(group, "full")) << c.name;
     // Presence is compared first, so a missing value fails the case rather than being
     // dereferenced.
     EXPECT_EQ(r.groupLeftBytes.has_value(), c.groupLeftMiB.has_value()) << c.name;
@@ -206,6 +274,25 @@
       EXPECT_EQ(*r.groupLeftBytes, *c.groupLeftMiB * MiB) << c.name;
     }
   }
+}
+
+// All six values differ, so one taken from the wrong file or line shows up.
+TEST_F(MemoryGaugeTest, EachValueComesFromItsOwnFile) {
+  const MemoryGauge::Reading r =
+      read(with(kUnified, {{"proc/meminfo", kPlenty},
+                           {"proc/pressure/memory", pressure("4.50", "1.25")},
+                           {"sys/fs/cgroup/user/app/memory.pressure", pressure("7.50", "2.75")},
+                           {"sys/fs/cgroup/user/app/memory.max", bytes(2048 * MiB)},
+                           {"sys/fs/cgroup/user/app/memory.current", bytes(1024 * MiB)}}));
+  EXPECT_EQ(r.someAvg10, 4.5);
+  EXPECT_EQ(r.fullAvg10, 1.25);
+  EXPECT_EQ(r.availableBytes, 8000000 * qint64{1024});
+  EXPECT_EQ(r.groupSomeAvg10, 7.5);
+  EXPECT_EQ(r.groupFullAvg10, 2.75);
+  EXPECT_EQ(r.groupLeftBytes, 1024 * MiB);
+  // The group's 1024 MiB is less than what the machine has, so it decides.
+  EXPECT_FALSE(MemoryGauge::IsShort(r, 1024 * MiB));
+  EXPECT_TRUE(MemoryGauge::IsShort(r, 1024 * MiB + 1));
 }
 
 // The result is the avg10 figure from the line whose kind is asked for.
@@ -224,6 +311,54 @@
   EXPECT_EQ(MemoryGauge::PressureAvg10("", "some"), std::nullopt);
 }
 
+// The file counts in kB, the result in bytes.
+TEST(MemoryGauge, MachineAvailableIsInBytes) {
+  EXPECT_EQ(MemoryGauge::MachineAvailable("MemAvailable: 300000 kB\n"), 300000 * qint64{1024});
+  // The total on the line before is not taken for it.
+  EXPECT_EQ(MemoryGauge::MachineAvailable(kPlenty), 8000000 * qint64{1024});
+  EXPECT_EQ(MemoryGauge::MachineAvailable("MemTotal: 16000000 kB\n"), std::nullopt);
+  EXPECT_EQ(MemoryGauge::MachineAvailable("MemAvailable: lots\n"), std::nullopt);
+  EXPECT_EQ(MemoryGauge::MachineAvailable(""), std::nullopt);
+}
+
+// One value alone is enough; a stall counts from its mark on, an amount only below the setting.
+TEST(MemoryGauge, AnyOneValueCanMakeMemoryShort) {
+  using MemoryGauge::Reading;
+  constexpr qint64 below = 400 * MiB;
+  EXPECT_FALSE(MemoryGauge::IsShort(Reading{}, below));
+
+  struct Mark {
+    const char *name;
+    std::optional<double> Reading::*share;
+    double value;
+  };
+  const std::vector<Mark> marks = {
+      {"machine, some", &Reading::someAvg10, MemoryGauge::kSomeShort},
+      {"machine, full", &Reading::fullAvg10, MemoryGauge::kFullShort},
+      {"group, some", &Reading::groupSomeAvg10, MemoryGauge::kSomeShort},
+      {"group, full", &Reading::groupFullAvg10, MemoryGauge::kFullShort},
+  };
+  for (const Mark &m : marks) {
+    Reading r;
+    r.*m.share = m.value;
+    EXPECT_TRUE(MemoryGauge::IsShort(r, below)) << m.name;
+    r.*m.share = m.value - 0.01;
+    EXPECT_FALSE(MemoryGauge::IsShort(r, below)) << m.name;
+  }
+
+  for (const auto amount : {&Reading::availableBytes, &Reading::groupLeftBytes}) {
+    Reading r;
+    r.*amount = below;
+    EXPECT_FALSE(MemoryGauge::IsShort(r, below));
+    r.*amount = below - 1;
+    EXPECT_TRUE(MemoryGauge::IsShort(r, below));
+    // With both known, the lesser decides, whichever it is.
+    r.availableBytes = r.availableBytes.value_or(2 * below);
+    r.groupLeftBytes = r.groupLeftBytes.value_or(2 * below);
+    EXPECT_TRUE(MemoryGauge::IsShort(r, below));
+  }
+}
+
 // Reads the real root of the running machine and checks only that some memory is reported
 // available.
 TEST(MemoryGauge, ThisMachineCanBeRead) {
